Compile handles a blend tree badly when one node serves as an operand in more than one place. The last consumer visited decides which channels the node delivers, so a texel whose alpha weights a mix can lose that alpha when another operation wants only its colours. The wrong pixels appear without any refusal. The shared node is also computed again for each use, which wastes steps and can get a tree refused.

A shared node should deliver everything its consumers need and be computed once per pixel. Trees without shared nodes must draw as before, and the existing node limit and the refusal of cycles must stay.

The trouble starts in SimplifyTree. Before it recurses, it assigns Operand1->Channels and Operand2->Channels from the node's own Channels and the operation's needs. These are plain assignments, so they are right only if each node has exactly one consumer. Nothing in NewBlendNode's signature stops a user from passing the same pointer to two blends, and the present comment on the visit count already speaks of shared operands. Sharing is therefore expected, but it is only defended against and not computed correctly.

Here is a tree that goes wrong. Let t be a texel of a texture with alpha, p the destination pixel, and the root a BlendAlphaMix with t as its first operand and a BlendAdd of t and p as its second. On a 5-6-5 destination the root has Channels 7. The mix asks (7 & 7) | 8 = 15 of t and 7 of the add. The recursion then enters the add, which needs just the colours, and assigns 7 to t. The request for alpha is gone.

MarkChannels then limits EnabledChannels to what the surface offers and the node asks for, which is 7 here. Operand hands t a cleared temporary, and its preset mask is 7 & ~7 = 0, so the alpha word is neither decoded nor filled from DefaultColor. It stays 0, and the mix uses operand 1's alpha word as its weight. With weight 0 the picture probably shows only the sum of t and p, and Compile still returns true. With the new lines t collects 15, the texture decodes alpha, and the mix gets its real weight. A texture without alpha is cured as well: the preset mask becomes 15 & ~7 = 8, and the alpha word takes its default.

The folding has the same fault in a smaller form. replaceBy writes the folded node's Channels into the operand that takes its place, and if that operand also serves another blend, this overwrites the other request. Replacing the assignments with |= inside SimplifyTree looks tempting, but it is not enough. A shared blend may already have passed a small request down to its operands before a later consumer asks it for more. Channels left over from an earlier Compile of the same nodes would also be added in.

So I separate the two concerns. SimplifyTree only folds, and it sets Channels to 0 on every node it visits. None of its folding decisions read Channels: they depend on the operation, its needs and which operands are zero. Once the folded shape is final, the channel requests can be worked out in one go.

For that I put the distinct nodes in a list, NodeSchedule, in which every node stands after its operands. Walking this list backwards meets all consumers of a node before the node itself, so CollectChannels can add up the requests with |= and each node passes on a complete set. A recursive walk with |= would also reach the right sets, but it would revisit shared subtrees again and again, and code generation would still need some record of what has already been computed.

The same list gives code generation its order. Today Generate recurses and every use of an operand takes a new temporary. For a BlendModulate whose two operands are the same BlendAdd of t and p, that makes seven registers: the root, then the sum, t and p twice over. With the schedule there are four, and the position in the list is also the register number. A separate allocator that can run out is then no longer needed.

Reusing a register is safe only if nothing changes it between its uses. EmitBlend takes both operands as const references and writes to its result, and each scheduled node has its own result register. The destination pixel is written after the tree's steps, so one read of it serves all uses within a pixel. A colour-keyed texel skips the rest of the pixel's body, so the first test decides just as a second, identical test would have done.

The size check needs care. simplifyVisits_ counts visits and not distinct nodes, and I leave it that way. It stops cycles before anything else walks the tree, and it bounds the distinct nodes by TemporaryCount, which is exactly the capacity the schedule needs. A texel doubled by adds seven times takes 255 visits and passes this check. Eight doublings take 511 and are refused, although only nine nodes are distinct. The present comment says that such a tree could not be generated anyway. That stops being true for shared nodes, so the comment has to change.

Zero operands stay out of the schedule, because they read the shared Zero register and need no step. They still receive their Channels from their consumers, as they do now. A zero node that is itself the root is scheduled, since something has to produce its colour. The texel root needs attention too: at present it is generated with its full Channels, while only operands go through the default-colour preset. I keep that distinction so that a plain texel tree is emitted as it is today.

MarkChannels is declared in the class, so its signature stays, but it now handles one node and Compile calls it for each scheduled one. The order is still operands first, and it still rejects a texture number out of range, a missing surface or a bit count that cannot be fetched. MarkFetched loses its recursion in the same way. Compile must assign the root's channels after folding, because SimplifyTree now clears them.

For trees without sharing I expect the same pixels. Every node has one consumer, so the collected set equals the assigned one. The operations that fold away pass their consumer's channels through unchanged, so replacing them loses nothing. The steps come out in the same depth-first order, and only the temporaries' numbers differ. DrawRectBlendStretched creates separate nodes for its texel and its destination pixel, so it falls into this group. What a caller can notice is that shared trees give correct colours, that their Channels and EnabledChannels can be larger, and that some which overflowed the step list now compile.

The main test should draw the mix above twice, once with a shared t and once with two separate texel nodes on the same texture, and compare the pixels. It should use a texel with partial alpha, so that a lost weight shows, and also a texture without alpha whose default alpha is not zero. On the shared tree, t's Channels should be 15 after Compile. Compiling the same root a second time should give the same pixels.

Two more cases are worth pinning down. A shared subtree that contains a colour-keyed texel must leave the keyed destination pixels untouched, and a node whose operand chain leads back to itself must still be refused. The eight doublings should be refused too, so that nobody later turns the visit count into a count of distinct nodes without looking again at how cycles are stopped.

@@ -1,8 +1,9 @@
 /*
  * Compiles a blend tree into a span routine and runs it over rows of pixels. A user calls Reset,
  * fills Dest and Textures, builds nodes from the pool, calls Compile, then sets SpanX, SpanY and
- * the texture coordinates before a Run. Compile folds the tree, notes which channels each texture
- * must deliver, and then takes a fused span if one fits or emits single steps through
+ * the texture coordinates before a Run. Compile folds the tree, puts its nodes in an order where
+ * one shared by several consumers stands once, notes which channels each node and texture must
+ * deliver, and then takes a fused span if one fits or emits single steps through
  * TreeCompiler. Run cuts the span to the pixels that lie inside the surfaces. Emitted steps hold
  * pointers into the machine's registers, so those registers are live state while a span runs.
  */
@@ -85,22 +86,81 @@
   hi = std::min(hi, to + 1);
 }
 
-// Tree code: every node generated takes the next temporary register as its result.
+// The distinct nodes of a simplified tree, each one after its operands and the root last. A node
+// that several blends use as an operand stands here once. Zero operands are left out, as they need
+// no steps; only a root can be a zero node here.
+class NodeSchedule {
+ public:
+  explicit NodeSchedule(RenderNode* root) { Add(root); }
+
+  int Count() const { return count_; }
+  RenderNode& At(int position) const { return *nodes_[position]; }
+
+  // -1 for a node that is not in the schedule.
+  int PositionOf(const RenderNode* node) const {
+    for (int i = 0; i < count_; ++i)
+      if (nodes_[i] == node) return i;
+    return -1;
+  }
+
+ private:
+  // The simplification refuses cycles, so this ends.
+  void Add(RenderNode* node) {
+    if (PositionOf(node) >= 0) return;
+    if (node->Kind == NodeBlend) {
+      if (!IsZero(node->Operand1)) Add(node->Operand1);
+      if (!IsZero(node->Operand2)) Add(node->Operand2);
+    }
+    nodes_[count_++] = node;
+  }
+
+  // Large enough: the simplification visited every node left in the tree, and it allows no more
+  // than TemporaryCount visits.
+  RenderNode* nodes_[TDXRMachine::TemporaryCount];
+  int count_ = 0;
+};
+
+// Gives every node the channels that all its consumers together need; SimplifyTree has set them to
+// 0. Backwards through the schedule a node comes after all its consumers, so its own set is
+// complete when it asks its operands. With root channels 7, a texel that is the first operand of a
+// BlendAlphaMix is asked for 15; if a BlendAdd in the second operand also asks it for 7, it still
+// delivers 15.
+void CollectChannels(const NodeSchedule& schedule, uint8_t rootChannels) {
+  schedule.At(schedule.Count() - 1).Channels = rootChannels;
+  for (int i = schedule.Count() - 1; i >= 0; --i) {
+    const RenderNode& node = schedule.At(i);
+    if (node.Kind != NodeBlend) continue;
+    const BlendNeeds needs = BlendOpNeeds(node.Operation);
+    if (node.Operand1) node.Operand1->Channels |= (node.Channels & needs.Masked1) | needs.Always1;
+    if (node.Operand2) node.Operand2->Channels |= (node.Channels & needs.Masked2) | needs.Always2;
+  }
+}
+
+// Tree code: the node at position i of the schedule has temporary register i as its result, which
+// every consumer of the node reads.
 class TreeCompiler {
  public:
-  TreeCompiler(TDXRMachine& m, RenderRoutine& r) : m_(m), r_(r) {}
-
-  ColorRegister* NewTemporary() {
-    if (next_ >= TDXRMachine::TemporaryCount) return nullptr;
-    ColorRegister* t = &m_.Temporaries[next_++];
-    *t = ColorRegister{};
-    return t;
-  }
-
-  // Works depth first: the steps of both operands are appended before the blend that reads their
-  // registers. On false some steps may already be in the list, but Compile then returns without
-  // marking the routine as compiled.
-  bool Generate(const RenderNode& node, ColorRegister& out, uint8_t channels) {
+  TreeCompiler(TDXRMachine& m, RenderRoutine& r, const NodeSchedule& schedule) : m_(m), r_(r), schedule_(schedule) {}
+
+  // Appends the steps of all nodes in the order of the schedule, so operands are computed before
+  // the blends that read their registers. Returns the root's register. On null some steps may
+  // already be in the list, but Compile then returns without marking the routine as compiled.
+  const ColorRegister* Generate() {
+    ColorRegister* out = nullptr;
+    for (int i = 0; i < schedule_.Count(); ++i) {
+      const RenderNode& node = schedule_.At(i);
+      const bool isRoot = i == schedule_.Count() - 1;
+      out = &m_.Temporaries[i];
+      *out = ColorRegister{};
+      // A texel that is the whole tree is emitted with its full channel set.
+      const uint8_t channels = node.Kind == NodeTexel && !isRoot ? PresetDefaults(node, *out) : node.Channels;
+      if (!GenerateNode(node, *out, channels)) return nullptr;
+    }
+    return out;
+  }
+
+ private:
+  bool GenerateNode(const RenderNode& node, ColorRegister& out, uint8_t channels) {
     switch (node.Kind) {
       case NodeZero:
         EmitBlend(r_, BlendZero, out, r_.Zero, r_.Zero, channels);
@@ -114,41 +174,34 @@
         EmitReadDestPixel(r_, *m_.Dest);
         EmitDecode(r_, *m_.Dest, out, r_.Zero, channels);
         return true;
-      case NodeBlend: {
-        const ColorRegister* first = Operand(node.Operand1);
-        const ColorRegister* second = first ? Operand(node.Operand2) : nullptr;
-        if (!second) return false;
-        EmitBlend(r_, node.Operation, out, *first, *second, node.Channels);
+      case NodeBlend:
+        EmitBlend(r_, node.Operation, out, Operand(node.Operand1), Operand(node.Operand2), channels);
         return true;
-      }
       default:
         return false;
     }
   }
 
- private:
-  const ColorRegister* Operand(const RenderNode* node) {
-    if (IsZero(node)) return &r_.Zero;
-    ColorRegister* t = NewTemporary();
-    if (!t) return nullptr;
-    uint8_t channels = node->Channels;
-    if (node->Kind == NodeTexel) {
-      // Channels the texture does not decode hold its default colour, written once
-      // now; nothing in the routine writes them.
-      const TextureRegister& texture = m_.Textures[node->Texture];
-      // For a red, green and blue texture without alpha and channels 15, EnabledChannels is 7 and
-      // preset is 8, so just the alpha word is filled here.
-      const uint8_t preset = channels & ~texture.EnabledChannels;
-      channels &= texture.EnabledChannels;
-      for (int ch = 0; ch < 4; ++ch)
-        if ((preset >> ch) & 1) t->Word[ch] = texture.DefaultColor.Word[ch];
-    }
-    return Generate(*node, *t, channels) ? t : nullptr;
+  // Blends write to their result alone, so a register keeps its value for all consumers.
+  const ColorRegister& Operand(const RenderNode* node) const {
+    return IsZero(node) ? r_.Zero : m_.Temporaries[schedule_.PositionOf(node)];
+  }
+
+  // Channels the texture does not decode hold its default colour, written once
+  // now; nothing in the routine writes them. Returns the channels left to decode.
+  uint8_t PresetDefaults(const RenderNode& node, ColorRegister& out) const {
+    const TextureRegister& texture = m_.Textures[node.Texture];
+    // For a red, green and blue texture without alpha and channels 15, EnabledChannels is 7 and
+    // preset is 8, so just the alpha word is filled here.
+    const uint8_t preset = node.Channels & ~texture.EnabledChannels;
+    for (int ch = 0; ch < 4; ++ch)
+      if ((preset >> ch) & 1) out.Word[ch] = texture.DefaultColor.Word[ch];
+    return node.Channels & texture.EnabledChannels;
   }
 
   TDXRMachine& m_;
   RenderRoutine& r_;
-  int next_ = 0;
+  const NodeSchedule& schedule_;
 };
 
 bool IsWholeBytePixel(uint32_t bitCount) { return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32; }
@@ -158,17 +211,14 @@
 }
 
 // Which textures texel fetches read, for Run's bounds of the span.
-void MarkFetched(const RenderNode* node, const TDXRMachine& m, RenderRoutine& r) {
-  if (!node) return;
-  if (node->Kind == NodeTexel) {
-    const RenderSurface& s = *m.Textures[node->Texture].Surface;
-    r.Fetched[node->Texture] = true;
-    r.FetchWidth[node->Texture] = s.Width;
-    r.FetchHeight[node->Texture] = s.Height;
-  }
-  if (node->Kind == NodeBlend) {
-    MarkFetched(node->Operand1, m, r);
-    MarkFetched(node->Operand2, m, r);
+void MarkFetched(const NodeSchedule& schedule, const TDXRMachine& m, RenderRoutine& r) {
+  for (int i = 0; i < schedule.Count(); ++i) {
+    const RenderNode& node = schedule.At(i);
+    if (node.Kind != NodeTexel) continue;
+    const RenderSurface& s = *m.Textures[node.Texture].Surface;
+    r.Fetched[node.Texture] = true;
+    r.FetchWidth[node.Texture] = s.Width;
+    r.FetchHeight[node.Texture] = s.Height;
   }
 }
 
@@ -255,32 +305,30 @@
 }
 
 // Returns the node that takes this node's place (itself unless it folds away). A
-// missing operand counts as a zero node. A tree of more nodes than there are
-// temporaries for could not be generated anyway; counting visits also stops cycles
-// and operands shared so often that the walk would never end.
+// missing operand counts as a zero node. A shared node is visited, and counted, once
+// for each use. The limit on visits keeps the distinct nodes within the temporaries,
+// and it stops cycles and operands shared so often that the walk would never end.
 RenderNode* TDXRMachine::SimplifyTree(RenderNode* node) {
   if (++simplifyVisits_ > TemporaryCount) {
     simplifyFailed_ = true;
     return node;
   }
+  // Folding does not depend on the channels. They start from nothing here, also when the nodes were
+  // compiled before, and CollectChannels adds them up once the folded tree is known.
+  node->Channels = 0;
   if (node->Kind != NodeBlend) return node;
   const BlendNeeds needs = BlendOpNeeds(node->Operation);
-  // Needs flow down before the recursion, as each child passes its own Channels on. With node
-  // channels 7, BlendAlphaMix asks (7 & 7) | 8 = 15 of the first operand and 7 of the second.
-  if (node->Operand1) node->Operand1->Channels = (node->Channels & needs.Masked1) | needs.Always1;
-  if (node->Operand2) node->Operand2->Channels = (node->Channels & needs.Masked2) | needs.Always2;
   if (node->Operand1) node->Operand1 = SimplifyTree(node->Operand1);
   if (node->Operand2) node->Operand2 = SimplifyTree(node->Operand2);
   if (simplifyFailed_) return node;
 
-  // The replacement serves the node's consumer, so it takes over the channels that consumer needs.
+  // The replacement may serve other consumers as well, so nothing in it is changed here.
   // With no operand the node itself turns into a zero node, which keeps the result non-null.
   auto replaceBy = [node](RenderNode* operand) {
     if (!operand) {
       node->Kind = NodeZero;
       return node;
     }
-    operand->Channels = node->Channels;
     return operand;
   };
   switch (node->Operation) {
@@ -305,23 +353,18 @@
   return node;
 }
 
-// The simplified tree holds only nodes the simplification walked, so this walk ends.
+// Handles this one node; Compile calls it for each node of the schedule. Only texels ask anything
+// of a texture.
 bool TDXRMachine::MarkChannels(const RenderNode* node) {
-  if (node->Kind == NodeTexel) {
-    if (node->Texture >= TextureCount) return false;
-    TextureRegister& t = Textures[node->Texture];
-    if (!t.Surface || !IsTexelBitCount(t.Surface->BitCount) || !t.Surface->Bits) return false;
-    // Limits decoding to what the surface offers and the tree needs; several nodes on one texture
-    // add up their channels. Enabled then decides whether the texture enters TextureOrder and has
-    // its coordinates advanced.
-    t.EnabledChannels |= SurfaceChannels(*t.Surface) & node->Channels;
-    t.Enabled = t.EnabledChannels != 0;
-    return true;
-  }
-  if (node->Kind == NodeBlend) {
-    if (node->Operand1 && !MarkChannels(node->Operand1)) return false;
-    if (node->Operand2 && !MarkChannels(node->Operand2)) return false;
-  }
+  if (node->Kind != NodeTexel) return true;
+  if (node->Texture >= TextureCount) return false;
+  TextureRegister& t = Textures[node->Texture];
+  if (!t.Surface || !IsTexelBitCount(t.Surface->BitCount) || !t.Surface->Bits) return false;
+  // Limits decoding to what the surface offers and the tree needs; several nodes on one texture
+  // add up their channels. Enabled then decides whether the texture enters TextureOrder and has
+  // its coordinates advanced.
+  t.EnabledChannels |= SurfaceChannels(*t.Surface) & node->Channels;
+  t.Enabled = t.EnabledChannels != 0;
   return true;
 }
 
@@ -332,13 +375,17 @@
   r.Clear();
   if (!root || !Dest || !Dest->Bits || !IsWholeBytePixel(Dest->BitCount)) return false;
 
-  // The root has to deliver just what the destination stores: 5-6-5 asks for 7, and alpha is then
-  // computed only where an operation needs it.
-  root->Channels = SurfaceChannels(*Dest);
   simplifyFailed_ = false;
   simplifyVisits_ = 0;
   root = SimplifyTree(root);
-  if (simplifyFailed_ || !MarkChannels(root)) return false;
+  if (simplifyFailed_) return false;
+
+  const NodeSchedule schedule(root);
+  // The root has to deliver just what the destination stores: 5-6-5 asks for 7, and alpha is then
+  // computed only where an operation needs it.
+  CollectChannels(schedule, SurfaceChannels(*Dest));
+  for (int i = 0; i < schedule.Count(); ++i)
+    if (!MarkChannels(&schedule.At(i))) return false;
 
   TextureOrderCount = 0;
   for (uint32_t t = 0; t < TextureCount; ++t)
@@ -367,9 +414,8 @@
       EmitColorKeyTest(r, t);
       EmitWriteDestPixel(r, *Dest);
     } else {
-      TreeCompiler tree(*this, r);
-      ColorRegister* out = tree.NewTemporary();
-      if (!tree.Generate(*root, *out, root->Channels)) return false;
+      const ColorRegister* out = TreeCompiler(*this, r, schedule).Generate();
+      if (!out) return false;
       EmitEncode(r, *Dest, *out, root->Channels);
       EmitWriteDestPixel(r, *Dest);
     }
@@ -380,7 +426,7 @@
     if (r.Overflow) return false;
   }
   EmitDestAddress(r, *Dest);
-  MarkFetched(root, *this, r);
+  MarkFetched(schedule, *this, r);
   compiledRoot_ = root;
   Compiled = true;
   return true;
